The sample sounds tests trust several inputs before checking them. A statistics line from sox that is cut off before its colon, or has no number after it, reads as zero or as another line's number, so a test for silence can pass without a reading. The builder's table is indexed by a permutation count it is never compared with, and a sample count in a header is used for a read however large it is, or if it is zero. Such inputs should fail plainly at the point where they are wrong. Readings that are well formed must give the numbers they give today.

The weakest spot is `stat_value`. It looks for the name and returns -1 when the name is missing, and the comment above it relies on that -1 being rejected by the checks. It does not look at the result of the second search, though. When no colon follows the name, `colon` is `std::string::npos`, and `colon + 1` wraps to 0, so `std::atof` starts at the beginning of the whole text.

Take the text "Samples read: 11025", a line break and then "Mean    amplitude" with nothing behind it. Asked for "Mean    amplitude", the present lines find the name, find no colon, and hand `std::atof` a string that starts with "Samples read". That is no number, so the result is 0. For a mean amplitude, 0 is exactly what silence-centred samples should give, so the lost reading looks like a perfect one. With the new lines the same text gives -1.

Two relatives of that case need the same treatment. If the named line has no colon but a later line has one, the search runs on and returns the other line's number. If the colon is there but no number follows, `std::atof` gives 0 again, or it skips the line break and takes a number from the line below. I therefore cut the text down to the named line first, search for the colon only in that line, and use `std::strtod`, whose end pointer tells a real zero from no number at all.

I keep -1 as the answer for every kind of missing reading. NaN would also fail a comparison, but -1 is already the convention here and the comment explains why it works, so one value for all the cases is simpler. An exception or a separate success flag would make each call longer for no extra safety. A well-formed line such as "Samples read:  11025" still gives 11025, because the colon and the number are on the line of the name.

The second gap is in the comparison with the builder's table. The present assertion compares `d->permutations` with `sample_sound_permutations(i)`, and the comment says it is fatal because the count bounds the loop. The loop also indexes `entry.permutations` by that count, and nothing compares the count with the size of that vector. If the builder left one variant out while the definition said 3, the test would read past the end of a vector of 2 instead of reporting anything.

So I assert that the vector's size equals `d->permutations`, and that it is not empty, because its first element is used for the length before the loop over the permutations begins. Both have to be fatal, since the lines after them depend on the sizes. They hold for the sample data: the header describing the builder says every sample sound has a tone, and the file is written from this same table.

The sox test has a similar hole. Its loop over `d->permutations` simply does nothing for a count of zero, so the sound would pass without sox ever seeing it. There is also a subtlety in the engine: with the second source selected, a sound without permutations there comes from the first source. Comparing the definition with the builder's entry for the chosen source, and requiring that entry to have permutations, settles both before the loop starts.

Inside that loop the sample count comes straight from the header bytes and sets the size of the next read. With bytes FF FF FF FF in the first source, `count` is 4294967295 and the present lines ask for 22 more bytes than that. `read_sound_group` takes an `int32` length, so the size is probably narrowed on the way, to 21, and a read that short could even succeed while the buffer is about 4 GB. In the second source `count * 2` is computed in 32 bits, so a count of 0x80000000 becomes 0 sample bytes.

The new lines widen `count` before doubling it and then require that it is above zero and that header and samples together fit in the permutation the builder made. I use an upper bound and not equality, because a claim that runs past the permutation is what makes the read wrong. For that first example, 4294967317 bytes are compared with the size of the built permutation and the test stops there, before any buffer of that size is made. The messages name the sound, permutation and source, since these assertions run ahead of the rest of the sox checks.

The parsing rules deserve tests of their own, because a healthy sox never produces the broken lines. One test should pin down ordinary readings, including a small negative mean, so that the stricter parsing cannot quietly lose valid numbers. Another should pin down -1 for empty text, a name with different spacing, a line cut off before its colon, a colon that belongs to the next line, and a colon followed only by a number on the next line. They work on literal text, so they need neither the fixture nor sox.

@@ -98,6 +98,10 @@
       ASSERT_NE(d, nullptr);
       // Fatal, because this count bounds the loop over the permutations below.
       ASSERT_EQ(d->permutations, sample_sound_permutations(i)) << "sound " << i << " of source " << source;
+      // The builder's entry is indexed by that count too, and its first permutation is used before
+      // the loop.
+      ASSERT_EQ(entry.permutations.size(), size_t(d->permutations)) << "sound " << i << " of source " << source;
+      ASSERT_FALSE(entry.permutations.empty()) << "sound " << i << " of source " << source;
       EXPECT_EQ(d->sound_code, i);
       EXPECT_EQ(d->behavior_index, entry.behavior);
       EXPECT_EQ(d->flags, entry.flags);
@@ -192,16 +196,25 @@
   return text;
 }
 
-// Finds the name and reads the number after the next colon: "Samples read:  11025" gives 11025.
-// The name must match sox's own spacing, as in "Mean    amplitude". A missing name gives -1, which
-// every check in the test below rejects, so empty output from sox fails too.
+// Finds the name and reads the number after the colon on its line: "Samples read:  11025" gives
+// 11025. The name must match sox's own spacing, as in "Mean    amplitude". A missing name, colon or
+// number gives -1, which every check in the test below rejects, so empty or broken output from sox
+// fails too.
 double stat_value(const std::string& stat, const std::string& name)
 {
   const size_t at = stat.find(name);
   if (at == std::string::npos)
     return -1;
-  const size_t colon = stat.find(':', at);
-  return std::atof(stat.c_str() + colon + 1);
+  // Only the name's own line counts, or a broken line would borrow the number of the next one.
+  const std::string line = stat.substr(at, stat.find('\n', at) - at);
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return -1;
+  const char* number = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // Without this a line that lacks its number would read as 0, a perfect mean.
+  return end == number ? -1 : value;
 }
 
 TEST_F(SampleSounds, SoxReadsTheSamplesAsTheHeadersDescribeThem)
@@ -211,6 +224,10 @@
       select_sound_source(source == 1);
       const sound_definition* d = get_sound_definition(i);
       ASSERT_NE(d, nullptr);
+      // Without permutations the loop would check nothing and the test would still pass.
+      const std::vector<std::vector<uint8>>& built = sources[size_t(source)][size_t(i)].permutations;
+      ASSERT_FALSE(built.empty()) << "sound " << i << " of source " << source;
+      ASSERT_EQ(size_t(d->permutations), built.size()) << "sound " << i << " of source " << source;
       for (int16 p = 0; p < d->permutations; ++p) {
         // The header's own counts say how many samples follow it.
         const bytes head = permutation_bytes(*d, p, 64);
@@ -226,7 +243,11 @@
         // This byte tells the two header forms apart.
         EXPECT_EQ(head[20], source == 0 ? 0x00 : 0xFF);
         // The count is in samples, not bytes, and a 16-bit sample takes two.
-        const size_t sample_bytes = source == 0 ? count : count * 2;
+        const size_t sample_bytes = source == 0 ? size_t(count) : size_t(count) * 2;
+        // Fatal, because the count sizes the read below: a wrong one could ask for gigabytes.
+        ASSERT_GT(count, 0u) << "sound " << i << " permutation " << p << " of source " << source;
+        ASSERT_LE(header_size + sample_bytes, built[size_t(p)].size())
+            << "sound " << i << " permutation " << p << " of source " << source;
         const bytes all = permutation_bytes(*d, p, header_size + sample_bytes);
         const std::string raw = folder->file("samples.raw");
         // The header is cut off, or sox would take its bytes for samples.
@@ -251,4 +272,24 @@
   }
 }
 
+TEST(SampleSoundsStatValue, ReadsTheNumberOnTheNamedLine)
+{
+  const std::string stat = "Samples read:             11025\n"
+                           "Length (seconds):      0.500000\n"
+                           "Mean    amplitude:    -0.000012\n";
+  EXPECT_EQ(stat_value(stat, "Samples read"), 11025.0);
+  EXPECT_EQ(stat_value(stat, "Length (seconds)"), 0.5);
+  EXPECT_EQ(stat_value(stat, "Mean    amplitude"), -0.000012);
+}
+
+TEST(SampleSoundsStatValue, GivesMinusOneWhereThereIsNoReading)
+{
+  const std::string name = "Mean    amplitude";
+  EXPECT_EQ(stat_value("", name), -1.0);
+  EXPECT_EQ(stat_value("Mean amplitude: 0.1\n", name), -1.0) << "other spacing";
+  EXPECT_EQ(stat_value("Samples read: 11025\nMean    amplitude", name), -1.0) << "cut off before the colon";
+  EXPECT_EQ(stat_value("Mean    amplitude\nRMS     amplitude: 0.35\n", name), -1.0) << "the next line's colon";
+  EXPECT_EQ(stat_value("Mean    amplitude:\n0.35\n", name), -1.0) << "the next line's number";
+}
+
 } // namespace
